The speed bar customisation window only lets the user tick buttons one row at a time. A section row carries no box, so showing or hiding a whole group means clicking every button in it, and finding one button means reading the whole tree. I want to tick a section at once, search the tree by button or section caption, tick or clear everything the search leaves in view, and see how many buttons are ticked. Buttons hidden by the search must keep their ticks when OK is pressed. The window may grow a little to fit this.

The customisation window is a QTreeWidget with one top row per section and one child row per available item. Each child gets a check state from i.shown, and its name is stored under Qt::UserRole. The top row gets only the section caption, so it has no box and works as a heading. The only way to change the bar is therefore to click child rows one at a time.

That is tolerable for two or three changes and tedious for larger ones. The start form fills the bar with several sections, among them "Документы", "Справочники" and "Обмен", so a user who never exchanges files has to clear that section button by button. Nothing in the window helps to find a button either, and nothing says how many buttons are ticked without scrolling through the tree.

Everything needed for this already sits in the tree widget, so the work stays inside customize plus a few file-local functions above the constructor. Apart from a tick flag and the search text, those functions take only QTreeWidget and QTreeWidgetItem pointers. That keeps them independent of the class's own Item and Section types, and the class declaration needs no new members.

Qt offers Qt::ItemIsAutoTristate, which makes a parent's box follow its children and pass its own tick down to them, and without a search I would use it. With a search it does the wrong thing, because it also passes the tick to children that are hidden. A user who searches for one caption and ticks the section above it would then change buttons that are not on the screen. I prefer to handle the section box explicitly, so that it stands for the button rows in view and for nothing else.

The rule is the same everywhere in the window. tickSection sets the tick of each child that is not hidden. refreshSectionBox counts the same children and makes the box empty, full or partial. If a section has no button rows in view, its check state is set to an invalid QVariant, so it shows no box at all. That covers the section without available items, which still gets its top row as the existing comment promises.

Ticks set by the code must not be mistaken for ticks set by the user. QTreeWidget::itemChanged fires for both, so a section tick that changes four children would otherwise come back into the handler four times, and again for the section box. A QSignalBlocker on the tree inside spreadTick, tickAll and filterRows stops that. It blocks only the signals of the tree widget itself, while the model still notifies the view, so the rows are repainted normally.

Take a section of four buttons, two of them ticked. At present its top row has no box, and hiding the section takes two clicks, one on each ticked child. With the new code the section opens partially checked. Qt turns a partially checked box into a checked one on a click, so the first click ticks all four and the second clears all four. The count under the tree follows, and for a bar with only this section it reads "Отмечено: 2 из 4", then "Отмечено: 4 из 4", then "Отмечено: 0 из 4".

The search compares trimmed text with captions and ignores case. When the section caption matches, the whole section stays in view, because someone typing "обмен" most likely wants that group. Otherwise only the children whose captions match stay, and a section with no such child is hidden. An empty search needs no special branch: QString::contains is true for an empty string, so every section counts as matched and every row returns, including a section with no buttons.

Suppose that same section holds one button whose caption contains "печать", it is unticked, and the user types "печать". The other three rows are hidden, and the section box becomes empty because the only row in view is unticked. Clicking the section box ticks that one button. After the search is cleared, the box is worked out again over four rows and shows three ticked, which is partial. The hidden rows are never touched.

This matters for OK as well. The loop after the dialog reads every child through top->child(c) and does not ask whether the row is hidden, so it already saves what the search has put out of sight. I leave that loop as it is and only extend its comment, since skipping hidden rows there might look like a sensible tidy-up to someone later. The section rows have no stored name and are not read there at all.

The count covers every button row, hidden or not, because it tells the user what OK will put on the bar. If it followed the search it would drop while typing, although no tick had changed. The two bulk buttons do follow the search, and their tooltips say so. When the search finds no button rows, filterRows returns 0 and both buttons are disabled, so they do not look usable when the search leaves them no rows to act on.

Two details of the dialog need care. A QPushButton inside a QDialog is auto-default, so the bulk buttons could take the Enter key from OK, and I switch that off for both. Pressing Enter in the search field still confirms the dialog, as Enter does elsewhere in it, and that saves the ticks as they stand. The window also grows from 380 by 460 to 420 by 540, so that the search field and the bulk row do not come out of the tree's height.

What other code may look up stays the same: the tree keeps the name SectionsTree, the child rows keep their order, captions and stored names, and Cancel still returns before any item is changed. The layout text is the setting that the start form saves, and it is built outside this window, so nothing here changes its format. A dialog confirmed without any changed tick still finds no difference in the loop that reads the rows.

A test can drive the open dialog from a zero timer, since exec blocks. It should set a section box and check its children, then clear one child and check that the box turns partial. It should type a search, tick the section, confirm, and check with itemOnBar that a button hidden by the search is still as it was. A search that matches nothing should leave both bulk buttons disabled, and a section without available buttons should have no check state at all.

@@ -3,8 +3,9 @@
  * item's key, availability or shown flag ends in rebuild, which clears the bar and adds a fresh
  * action for every item that is both available and shown, with separators between sections. Items
  * are found by name, the first match winning. layoutText and applyLayoutText turn the shown flags
- * into a comma list and back, and customize lets the user tick them in a tree; setItemShown and
- * customize emit layoutChanged when a shown flag changes.
+ * into a comma list and back, and customize lets the user tick them in a tree, one by one, by
+ * section or all at once, and search it by caption; setItemShown and customize emit layoutChanged
+ * when a shown flag changes.
  */
 #include "core/forms/main_speed_bar.h"
 
@@ -13,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +31,104 @@
 #include "platform/ui/sign_icon.h"
 
 namespace lv::core {
+
+namespace {
+
+// The tree of the customisation window has two levels: section rows on top, button rows under
+// them. A section's box stands for its button rows in view, that is, those the search has not
+// hidden. A hidden button row keeps its tick.
+
+// Ticks or clears the button rows in view of one section.
+void tickSection(QTreeWidgetItem* top, bool on) {
+    for (int c = 0; c < top->childCount(); ++c) {
+        QTreeWidgetItem* child = top->child(c);
+        if (!child->isHidden()) child->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Works out a section's box from its button rows in view: empty, full or partial.
+void refreshSectionBox(QTreeWidgetItem* top) {
+    int inView = 0;
+    int ticked = 0;
+    for (int c = 0; c < top->childCount(); ++c) {
+        const QTreeWidgetItem* child = top->child(c);
+        if (child->isHidden()) continue;
+        ++inView;
+        if (child->checkState(0) == Qt::Checked) ++ticked;
+    }
+    if (inView == 0) {
+        // Without a check state the row shows no box: there is nothing to tick under it.
+        top->setData(0, Qt::CheckStateRole, QVariant());
+    } else if (ticked == 0) {
+        top->setCheckState(0, Qt::Unchecked);
+    } else {
+        top->setCheckState(0, ticked == inView ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
+// Follows a tick the user has set on `row`: a section's goes down to its button rows in view, a
+// button's goes up into the box of its section.
+void spreadTick(QTreeWidget* tree, QTreeWidgetItem* row) {
+    // The ticks set here must not come back as itemChanged.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* top = row->parent();
+    if (top == nullptr) {
+        top = row;
+        tickSection(top, row->checkState(0) == Qt::Checked);
+    }
+    refreshSectionBox(top);
+}
+
+// Ticks or clears the button rows in view of every section.
+void tickAll(QTreeWidget* tree, bool on) {
+    const QSignalBlocker blocker(tree);
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* top = tree->topLevelItem(s);
+        tickSection(top, on);
+        refreshSectionBox(top);
+    }
+}
+
+// Leaves in view the rows whose caption contains `text`, in any case of letters, and returns how
+// many button rows that is. A section found by its own caption stays whole.
+int filterRows(QTreeWidget* tree, const QString& text) {
+    const QSignalBlocker blocker(tree);
+    const QString wanted = text.trimmed();
+    int found = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* top = tree->topLevelItem(s);
+        // Every caption contains an empty text, so an empty search brings all the rows back.
+        const bool wholeSection = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        int inView = 0;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            const bool match =
+                wholeSection || child->text(0).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!match);
+            if (match) ++inView;
+        }
+        top->setHidden(!wholeSection && inView == 0);
+        refreshSectionBox(top);
+        found += inView;
+    }
+    return found;
+}
+
+// "Отмечено: 5 из 12", counted over all the button rows, hidden ones too, since OK saves them all.
+QString tickedText(const QTreeWidget* tree) {
+    int total = 0;
+    int ticked = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* top = tree->topLevelItem(s);
+        for (int c = 0; c < top->childCount(); ++c) {
+            ++total;
+            if (top->child(c)->checkState(0) == Qt::Checked) ++ticked;
+        }
+    }
+    return QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total);
+}
+
+}  // namespace
 
 TMainSpeedBar::TMainSpeedBar(QWidget* parent) : QWidget(parent), bar_(new QToolBar) {
     setObjectName(QStringLiteral("SpeedBar1"));
@@ -206,7 +307,8 @@
     tree->setHeaderLabel(QStringLiteral("Кнопки панели инструментов"));
     tree->setIconSize(QSize(24, 24));
     // One top row per section, even one without available items; its children are only the
-    // available items, each with its name stored under UserRole.
+    // available items, each with its name stored under UserRole. The top row's box ticks or
+    // clears its children together; a section without available items has no box.
     for (const Section& s : sections_) {
         auto* top = new QTreeWidgetItem(tree, {s.caption});
         for (const Item& i : s.items) {
@@ -216,19 +318,60 @@
             child->setData(0, Qt::UserRole, QString::fromStdString(i.name));
             child->setCheckState(0, i.shown ? Qt::Checked : Qt::Unchecked);
         }
+        refreshSectionBox(top);
     }
     tree->expandAll();
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Найти кнопку или раздел"));
+    search->setClearButtonEnabled(true);
+    auto* all = new QPushButton(QStringLiteral("Отметить все"));
+    all->setObjectName(QStringLiteral("TickAllButton"));
+    all->setToolTip(QStringLiteral("Отметить все найденные кнопки"));
+    auto* none = new QPushButton(QStringLiteral("Снять все"));
+    none->setObjectName(QStringLiteral("TickNoneButton"));
+    none->setToolTip(QStringLiteral("Снять отметки со всех найденных кнопок"));
+    // Enter stays with OK.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* ticked = new QLabel(tickedText(tree));
+    ticked->setObjectName(QStringLiteral("TickedLabel"));
     auto* hint = new QLabel(QStringLiteral("Отметьте кнопки, которые показывать на панели."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    connect(search, &QLineEdit::textChanged, tree, [tree, all, none](const QString& text) {
+        // With no button found there is nothing for the two buttons to act on.
+        const bool found = filterRows(tree, text) > 0;
+        all->setEnabled(found);
+        none->setEnabled(found);
+    });
+    connect(tree, &QTreeWidget::itemChanged, ticked, [tree, ticked](QTreeWidgetItem* row) {
+        spreadTick(tree, row);
+        ticked->setText(tickedText(tree));
+    });
+    connect(all, &QPushButton::clicked, tree, [tree, ticked] {
+        tickAll(tree, true);
+        ticked->setText(tickedText(tree));
+    });
+    connect(none, &QPushButton::clicked, tree, [tree, ticked] {
+        tickAll(tree, false);
+        ticked->setText(tickedText(tree));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(hint);
+    layout->addWidget(search);
     layout->addWidget(tree);
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(all);
+    bulk->addWidget(none);
+    bulk->addStretch();
+    bulk->addWidget(ticked);
+    layout->addLayout(bulk);
     layout->addWidget(buttons);
-    dlg.resize(380, 460);
+    dlg.resize(420, 540);
     // Cancel or closing the window leaves every item as it was.
     if (dlg.exec() != QDialog::Accepted) return;
 
@@ -237,7 +380,8 @@
         QTreeWidgetItem* top = tree->topLevelItem(s);
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem* child = top->child(c);
-            // The stored name maps each row back to its item.
+            // The stored name maps each row back to its item. Rows the search has hidden are read
+            // too, so a search left in the field loses no tick.
             Item* i = find(child->data(0, Qt::UserRole).toString().toStdString());
             const bool on = child->checkState(0) == Qt::Checked;
             if (i != nullptr && i->shown != on) {
